The DarkDragon keeps attacking the user's character after that character has gone down. When the red laser chooses its side, a user's character that is dying or dead still counts, and can pull the beam away from a friend who is still fighting. The first round of wind blades is aimed at the fallen body in the same way. While the user's character is down and the friend is in play, both attacks should go for the friend, so that the fight stays aimed at someone who can be hit. With the user's character in play, targeting should stay as it is.

The dragon has two attacks that pick a character: the red sweep, whose side is set in ChooseSweep, and the wind blades from ReleaseWindBlades. Both already treat the friend carefully, because they consider Stage().friendChara only when InPlay accepts it, and InPlay rejects a null pointer as well as a character for which DyingOrDead is true. The user's character gets no such test. ChooseSweep only asks whether Stage().playerChara is non-null, and the first blade round takes that pointer directly.

So a user's character in the dying or dead state keeps its full say. In ChooseSweep it sets sweepDir and also sets best, the turn that the friend has to beat. A friend who is farther from straight down than the body therefore cannot turn the beam, although that friend is the only one left to attack. In ReleaseWindBlades, round 0 goes to the body and only round 1 goes to the friend. A character fades for a while before it is dead, and the stage probably keeps running during that time, so the dragon can reach either decision then.

Take a dragon at (300, 100), a dying user's character at (200, 300) and a friend in play at (450, 300). The turn from straight down is about +0.46 rad to the body and about -0.64 rad to the friend. At present the body sets sweepDir to 4 and best to 0.46. The friend's 0.64 is not smaller, so the beam sweeps away from the friend. With the new choice, the friend is both the first and the second target, the turn is -0.64, and sweepDir becomes 6. If the user's character stands at the same spot in play, its 0.46 still wins and sweepDir is 4, as it is now.

Simply putting InPlay around the player branch of ChooseSweep is not enough. The variable best starts at 0, and neither -d < best nor d < best can hold against 0, so the friend would never be chosen and sweepDir would keep its value from an earlier sweep. Starting best at a huge value would repair that function, but the blades would still need a rule of their own. I prefer to state the rule once. FirstTarget returns the user's character, or the friend when only the friend is in play. SecondTarget returns the friend when it is in play, and otherwise the first target again.

With these two functions, ChooseSweep compares two turns and takes the sign of the smaller one. The comparison stays strict, so on a tie the first target decides, which is the present rule whenever the user's character is in play. If there is no second character to consider, both turns are equal and the first target's side is used. SecondTarget falls back to FirstTarget, so it cannot be null once first is known to be non-null, and dereferencing it inside that check is safe.

When both characters are down, FirstTarget still returns the user's character. I keep that on purpose: the dragon has to aim somewhere, and this leaves the case as it is today. For the blades, a friend left alone now receives both rounds. That mirrors what already happens when the friend is out of play, since the user's character then receives both.

One more case changes. If there were no user's character at all but a friend in play, the sweep would now follow the friend instead of keeping its old side, and round 0 would aim at the friend instead of at the dragon itself. The comment beside the fallback to this says that a stage always has a user's character, so this should not arise in play. The fallback stays for the case in which neither target exists.

A test should place the characters as in the example and check that sweepDir is 6 when the user's character is dying, and also when it is dead, but 4 when it is in play. It should repeat the dying case with the friend down too and expect 4, and keep a mirrored tie with both in play to pin that the user's character decides. For the blades, it should check that both rounds fly towards the friend while the user's character is down, and that they are split between the two when both are in play.

@@ -38,6 +38,22 @@
 
 bool InPlay(const Chara* chara) { return chara && !chara->DyingOrDead(); }
 
+// Whom an attack goes for first: the user's character, or the friend when only
+// the friend is in play. With both down it stays the user's character.
+const Chara* FirstTarget() {
+    const Chara* player = Stage().playerChara;
+    const Chara* partner = Stage().friendChara;
+    if (!InPlay(player) && InPlay(partner)) return partner;
+    return player;
+}
+
+// Whom it may go for besides: the friend when in play, else the first target
+// again (so it is null only when the first target is).
+const Chara* SecondTarget() {
+    const Chara* partner = Stage().friendChara;
+    return InPlay(partner) ? partner : FirstTarget();
+}
+
 // The turn from straight down to the target, in (-pi, pi].
 double TurnFromDown(const Chara& target, const Chara& dragon) {
     double d = std::atan2(target.y - dragon.y, target.x - dragon.x) - kPi / 2;
@@ -199,17 +215,13 @@
 }
 
 void EnemyChara_DarkDragon::ChooseSweep() {
-    double best = 0;
-    if (Stage().playerChara) {
-        const double d = TurnFromDown(*Stage().playerChara, *this);
+    if (const Chara* first = FirstTarget()) {
+        const double firstTurn = TurnFromDown(*first, *this);
+        const double secondTurn = TurnFromDown(*SecondTarget(), *this);
+        // Only a strictly closer second target turns the beam: on a tie the first decides.
+        const bool secondCloser = std::fabs(secondTurn) < std::fabs(firstTurn);
+        const double d = secondCloser ? secondTurn : firstTurn;
         sweepDir = d < 0 ? 6 : 4;
-        best = std::fabs(d);
-    }
-    if (InPlay(Stage().friendChara)) {
-        const double d = TurnFromDown(*Stage().friendChara, *this);
-        // Only a strictly closer friend turns the beam: on a tie the player decides.
-        if (d < 0 && -d < best) sweepDir = 6;
-        if (d >= 0 && d < best) sweepDir = 4;
     }
     attackTime += kRedSweepMs;
     state = dark_dragon_state::kRedSweep;
@@ -229,8 +241,7 @@
 
 void EnemyChara_DarkDragon::ReleaseWindBlades() {
     for (int round = 0; round < 2; ++round) {
-        const Chara* target = Stage().playerChara;
-        if (round == 1 && InPlay(Stage().friendChara)) target = Stage().friendChara;
+        const Chara* target = round == 0 ? FirstTarget() : SecondTarget();
         if (!target) target = this;  // never in a stage: there is always a user character
         for (int pair = 0; pair < kBladePairs; ++pair) {
             // The y offset is drawn before the x offset.
